FTP uploads and downloads show the file's name, its size and a percentage while they run, but not how fast they go. On a large file or a slow line the user cannot tell whether a transfer is worth waiting for. The process panel should get the current speed while an FTP file is copied in either direction. The speed should reflect the last few seconds. Bytes already in place before a resume must not count, nor the wait for a new data connection after one has failed. The percentage passed on should also stop at 100 when more bytes move than the size promised.

Both transfer directions report progress in the same way. Before the data connection opens, each calls `reportProgress` with `KWProgressCopying`, the total, a percentage of 0 and the name. Each then gives `file.progress` a lambda that turns the `done` count into a percentage and calls `reportProgress` again. Nothing in these callbacks looks at a clock, so no speed can come out of them.

The receiving side already exists. `KWConnection` declares `reportRate`, which takes bytes a second and is documented as the speed of the transfer under way, gone with the next message of another kind. So no new channel to the panel is needed, only a trustworthy figure to send through it. The shell operation that this class derives from does keep rate fields, but they are private and belong to its own transfer code.

The simplest figure would be the bytes so far divided by the time since the start. I reject it for two reasons. After ten minutes such a mean hardly moves when the line slows down, and the user wants to know what is happening now. It also goes wrong when a transfer starts in the middle of a file, which this code does on a resume and after a failed data connection.

The opposite extreme, the speed between two successive callbacks, is no better. Callbacks probably come once per block, so the intervals are tiny and the figure would jump with every burst of buffered data. I settle on a mean over a window of five seconds, refreshed at most every half second. Both values are constants beside the retry counts, where they are easy to find.

The measuring goes into a small class, `SpeedMeter`, which keeps samples of position and time. A sample is taken only when half a second has passed since the last one, so about a dozen exist at any time and a `std::vector` is enough. That minimum gap also means the elapsed time in the division is never less than half a second, so there is no division by zero to guard against.

The first position that the meter sees produces no speed; it only marks where counting begins. This is what makes a resume come out right. The upload retry sets `file.offset` to what the server has stored, and the download retry sets it to `file.bytes`, so positions count from the start of the file. If the first callback after a resume says 40,000,000 and the one half a second later says 40,500,000, the meter answers 1,000,000 bytes a second. Counting from zero would give 81,000,000, which is nonsense.

For an ordinary download, suppose the first callback arrives at position 65,536 and another half a second later at 565,536. The present lambda reports two percentages and nothing else. With the meter, the second callback also sends 1,000,000 to `reportRate`. Callbacks in between still update the percentage each time, as they do now, but send no speed.

Stalls need some thought, because the meter only hears of progress when bytes move. While nothing arrives, the last speed stays on the panel. When data flows again, the oldest sample kept is the last one from before the window, so the silent time enters the mean. After thirty seconds of silence the first new figure is one block spread over thirty seconds, which is low, and low is correct. Within about five seconds of renewed traffic the stall drops out of the window.

A failed data connection is a different matter. Both retry loops go on with the same file over a new connection, and the time between the two went into noticing the failure and connecting again. The transfer was not slow during that time; it was not running. So both loops tell the tracker that another connection begins, and the meter forgets its samples. The last known speed probably remains on the panel until the new connection has run for half a second, which I prefer to a flicker.

On an upload the server may hold less than was sent, so the next position can lie behind the previous one. The restart covers that case in the retry loop. I still let the meter begin anew whenever a position is behind its last sample, because the subtraction is unsigned and would otherwise wrap to an enormous number. The check costs one comparison and makes the class safe without relying on its caller.

The two lambdas are copies of each other, and adding the meter to both would double the duplication. I therefore put the name, the total, the percentage and the meter together in `FileProgress`. It makes the opening report when it is constructed, at the same point where each function reports 0 percent today, so the order relative to the server commands stays as it is. Both classes live in the unnamed namespace, since only these two functions need them and the class declaration can stay untouched.

With the percentage in one place, its upper end deserves attention. Today it is `done * 100 / total` cast to `int` with no limit. The download code itself notes that SIZE counts the data fork and not the MacBinary form, so in a MacBinary stream more can arrive than the total says. The same happens when a file grows while it is fetched. With a total of 1,000 and a position of 1,500, the present lines pass on 150 and the new ones pass on 100; a position of 250 gives 25 either way.

The limit has to be applied to the `double`, before the cast. With a very small total and a large position, the quotient does not fit an `int`, and that conversion is undefined. A total of zero or less keeps answering 100, as now. That is right for an empty file and debatable for an unknown size, but I leave it alone because it is a separate question from the speed.

Lifetimes are simple: the tracker refers to the operation and to the name, and both outlive it, since it is a local of the function that owns or borrows the name. The callback probably runs on the operation's own worker during the transfer call, so the samples need no lock, and `reportRate` belongs to the progress calls documented as running under the global lock. A test should run a slow scripted transfer in each direction and see a positive speed. It should then resume a partly present file and check that the speed does not include the part in place, and finally send more bytes than SIZE announced and see the percentage stop at 100.

@@ -29,6 +29,9 @@
 constexpr int kListingRetries = 2;
 // A transfer whose data connection fails part way goes on over a new one this many times.
 constexpr int kDataConnectionRetries = 3;
+// The speed shown for a transfer is the mean over this time, and is told anew this often.
+constexpr std::chrono::milliseconds kSpeedWindow{5000};
+constexpr std::chrono::milliseconds kSpeedInterval{500};
 
 // The server's date on a downloaded file (to the second, as MDTM gives it).
 void setLocalDate(const std::string& path, const KWDate& date) {
@@ -61,6 +64,76 @@
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
     return text;
 }
+
+// The speed of a data connection, measured from the positions in the file it reaches.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Another data connection begins: neither the wait for it nor what the last one moved
+    // counts in its speed.
+    void restart() { samples_.clear(); }
+
+    // Takes in that the transfer is at `position`; answers the bytes a second when a new
+    // figure is due.
+    std::optional<double> reached(uint64_t position, Clock::time_point now) {
+        // The first position only marks where counting begins: after a resume, what lies
+        // before it was in place already. One behind the last is a transfer begun again.
+        if (samples_.empty() || position < samples_.back().position) {
+            samples_.clear();
+            samples_.push_back(Sample{position, now});
+            return std::nullopt;
+        }
+        if (now - samples_.back().time < kSpeedInterval) return std::nullopt;
+        samples_.push_back(Sample{position, now});
+        // The last sample from before the window stays, so that a stall counts in full.
+        auto oldest = samples_.begin();
+        while (samples_.end() - oldest > 2 && now - (oldest + 1)->time >= kSpeedWindow) ++oldest;
+        samples_.erase(samples_.begin(), oldest);
+        const Sample& from = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - from.time).count();
+        return static_cast<double>(position - from.position) / seconds;
+    }
+
+private:
+    struct Sample {
+        uint64_t position;
+        Clock::time_point time;
+    };
+    std::vector<Sample> samples_;  // oldest first, at least kSpeedInterval apart
+};
+
+// What the process panel is told of one file under way: its name and size, the percentage
+// done and the speed.
+class FileProgress {
+public:
+    // `name` must outlive the object.
+    FileProgress(KWConnection& operation, const std::string& name, double total)
+        : operation_(operation), name_(name), total_(total) {
+        operation_.reportProgress(KWProgressCopying, total_, 0, &name_);
+    }
+
+    // The transfer is at `position`, counted from the beginning of the file.
+    void reached(uint64_t position) {
+        operation_.reportProgress(KWProgressCopying, total_, percentAt(position), &name_);
+        if (auto speed = meter_.reached(position, SpeedMeter::Clock::now())) operation_.reportRate(*speed);
+    }
+
+    // The file goes on over a new data connection.
+    void nextConnection() { meter_.restart(); }
+
+private:
+    int percentAt(uint64_t position) const {
+        if (total_ <= 0) return 100;
+        // More can move than the size told: a MacBinary stream, or a file that grew meanwhile.
+        return static_cast<int>(std::min(static_cast<double>(position) * 100.0 / total_, 100.0));
+    }
+
+    KWConnection& operation_;
+    const std::string& name_;
+    const double total_;
+    SpeedMeter meter_;
+};
 
 }  // namespace
 
@@ -386,8 +459,7 @@
     KWDate date;
     std::optional<uint64_t> size;
     learnEntry(name, date, size);
-    const double total = size ? static_cast<double>(*size) : rep->fSize();
-    reportProgress(KWProgressCopying, total, 0, &name);
+    FileProgress tracker(*this, name, size ? static_cast<double>(*size) : rep->fSize());
 
     auto r = route();
     if (!r) return 2;
@@ -396,10 +468,7 @@
     file.name = name;
     // SIZE counts the data fork, not the MacBinary form.
     if (!macBinaryStream) file.expectedSize = size;
-    file.progress = [&](uint64_t done) {
-        int percent = total > 0 ? static_cast<int>(static_cast<double>(done) * 100.0 / total) : 100;
-        reportProgress(KWProgressCopying, total, percent, &name);
-    };
+    file.progress = [&](uint64_t done) { tracker.reached(done); };
     int fd = -1;
     struct stat before{};
     const bool existed = ::lstat(localPath.c_str(), &before) == 0;
@@ -441,6 +510,7 @@
          ++retry) {
         kw::trace(0, "RESUMING %s at %llu\n", name.c_str(), static_cast<unsigned long long>(file.bytes));
         file.offset = file.bytes;
+        tracker.nextConnection();
         std::string again;
         got = kw::ftp::retrieveFile(t, file, openLocal, fd, again);
         error += again;
@@ -490,8 +560,7 @@
         ::close(fd);
         return 2;
     }
-    const double total = static_cast<double>(st.st_size);
-    reportProgress(KWProgressCopying, total, 0, &name);
+    FileProgress tracker(*this, name, static_cast<double>(st.st_size));
     command("TYPE I");
     auto r = route();
     if (!r) {
@@ -503,10 +572,7 @@
     file.name = name;
     file.expectedSize = static_cast<uint64_t>(st.st_size);
     file.wrapping = std::move(wrapping);
-    file.progress = [&](uint64_t done) {
-        int percent = total > 0 ? static_cast<int>(static_cast<double>(done) * 100.0 / total) : 100;
-        reportProgress(KWProgressCopying, total, percent, &name);
-    };
+    file.progress = [&](uint64_t done) { tracker.reached(done); };
     if (resuming_ && fd >= 0) {
         bool complete = false;
         file.offset = uploadResumePoint(name, fd, st, complete);
@@ -538,6 +604,7 @@
         // the server's end of the failed connection still adds to the file meanwhile.
         kw::trace(0, "RESUMING %s at %llu\n", name.c_str(), static_cast<unsigned long long>(*stored));
         file.offset = *stored;
+        tracker.nextConnection();
         std::string again;
         got = kw::ftp::storeFile(t, file, fd, again);
         error += again;
